A start folder given as --start-dir=~/logger is refused as missing, because shells usually pass that ~ through unexpanded. Accept ~ alone, or ~ before a directory separator, as the home folder, and say so in the help. Folders accepted today must keep working.

ParseCommandLine turns the value of --start-dir into a std::filesystem::path exactly as it arrives and hands it to is_directory. A ~ has no meaning to std::filesystem, so it is just a file name there. Shells usually expand ~ only at the start of a word, so --start-dir ~/logger works while --start-dir=~/logger reaches the program unchanged. A launcher that uses no shell has the same problem. The resulting refusal is misleading, because the folder may well exist.

I resolve the ~ here, before the existing directory check, so that a home folder path passes the same test as any other. QDir::homePath supplies the home folder on each platform, which is simpler than reading environment variables myself. It needs one more Qt header. QDir::fromNativeSeparators lets a backslash after ~ count on Windows without giving it that meaning elsewhere. The ~name form for another user's home stays an ordinary name, since Qt has no lookup for it here.

A folder can really be called ~, and today it is accepted. I therefore try the literal path first and turn to the home folder only when that path is not a directory. With a home folder of /home/user, ~/logger currently gives the text "The start folder ~/logger does not exist." With the change it becomes /home/user/logger and is accepted if that is a directory. If it is not, the refusal names /home/user/logger, which shows the user where the program looked. A value such as logs/may contains no leading ~ and goes through the check as before.

The option's description has to mention the new form, otherwise nobody finds it in the help text. A test should point the home folder at a temporary directory and cover ~ alone, ~/ with an existing subfolder, and ~/ with a missing one. It should also check that a literal ~ folder in the current directory still wins, and that ~name is not expanded.

@@ -7,6 +7,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <system_error>
 
@@ -26,7 +27,9 @@
       "comports.txt in the start directory.");
   const QCommandLineOption help({"h", "help"}, "Show this text.");
   const QCommandLineOption version({"v", "version"}, "Show the program's version.");
-  const QCommandLineOption startDir("start-dir", "Folder that holds last.zrh and comports.txt (default: the current folder).",
+  const QCommandLineOption startDir("start-dir",
+                                    "Folder that holds last.zrh and comports.txt (default: the current folder). "
+                                    "DIR may be ~ or start with ~/ for the home folder.",
                                     "DIR");
   parser.addOption(help);
   parser.addOption(version);
@@ -65,8 +68,16 @@
     return result;
   }
   if (parser.isSet(startDir)) {
-    const std::filesystem::path named = parser.value(startDir).toStdString();
+    const QString given = parser.value(startDir);
+    std::filesystem::path named = given.toStdString();
     std::error_code error;
+    // A "~" alone or before a separator stands for the home folder: shells usually leave it as
+    // typed in --start-dir=~/DIR, and a launcher without a shell always does. A folder that is
+    // really called "~" goes first.
+    const bool fromHome = given == "~" || QDir::fromNativeSeparators(given).startsWith("~/");
+    if (fromHome && !std::filesystem::is_directory(named, error)) {
+      named = (QDir::homePath() + given.mid(1)).toStdString();
+    }
     // The error_code overload never throws. A missing path and a path that names a file both
     // refuse with the same "does not exist" text.
     if (!std::filesystem::is_directory(named, error)) {
